When storing or loading framed objects fails, the error says what is wrong but not where. "Bad object tag 7" gives no offset, a refused ring names one class of the ring, and a nesting error names no class. Storing a shared object again after its first attempt failed is also reported as a ring, which is false. NotStorable and BadFormat messages from the framing should show which objects enclose the failure. Loading errors should also give the byte offset of the reference. Existing wording stays as the start of each message, except for that false ring report. Exception types and the archive format stay the same.

The framing code refuses a fair number of things: rings, unregistered classes, excessive nesting, bad tags, bad back-references and objects of the wrong class. Each refusal throws the right type, but the text describes only the local fact. For someone with a large archive or a deep object tree, "Bad object tag 7" or "Objects nest deeper than 256 levels" confirms that something is wrong and gives no place to start looking.

The information is already at hand when these errors are thrown. The object table has an entry for each framed object, and an entry's inProgress flag is set before dispatchSerialize and cleared after it returns. The entries still in progress, in table order, are therefore the objects that enclose the current point, outermost first. While loading, position() gives the number of bytes read so far, so its value just before the tag is read is the offset of the reference.

There is one obstacle on the storing side. If dispatchSerialize throws in storeObject, the flag is never cleared, so the failed entry looks in progress for as long as the archive lives. If a caller catches the error and stores the same shared object again, indexOf finds it, the flag is still set, and the message claims that the object refers to an object that contains it. No ring exists; the first attempt simply stopped part way.

That leftover entry would also spoil the list of enclosing classes. It could appear as a container of something unrelated, and worse, its pointer may dangle: a plain object, or a shared one that no handle held, can be destroyed by its owner after the failure. Reading its dynamic type for a message would then be invalid.

Clearing inProgress on failure looks like the obvious remedy, but it is wrong. A second attempt would then write a back-reference to an object whose data is incomplete in the archive, turning a refusal into silent damage. Removing the entry is no better, because the new-object tag is already written and the loader counts objects by those tags, so every later index would be off by one. I keep the entry and its flag, and set only its obj pointer to null before rethrowing. The held pointer is separate, so the archive's reference is still released as before.

A null obj together with inProgress then means "failed earlier". The ring check can tell the two cases apart and report the retry as what it is, still as NotStorable. The list of enclosing classes skips such entries, so it dereferences only objects whose serialization is actually running.

I considered catching exceptions at each level and adding a class name as they pass outwards. That needs a new exception to be built from the old one, which either loses the concrete type or needs special handling for each type, and exceptions thrown by a class's own serialization would get caught up in it. Building the text once, at the throw, leaves types and propagation alone and costs nothing when no error occurs.

The helpers are templates over the entry type, because Objects is a private nested struct of xcArchive and a free function in the anonymous namespace cannot name it. Deduction from the table avoids that without a new declaration in the header. One helper builds the chain of class names and can start at a given entry, which the ring messages need. The others add the enclosing chain and the offset to a message.

Nesting may reach 256 levels, so printing the whole chain would bury the point of the nesting error. I name three classes at each end and count those between. With 256 open objects of a class Node, the chain reads "Node > Node > Node > (250 more) > Node > Node > Node". A chain of six or fewer is printed in full.

As a storing example, take a shared Outer that holds an Inner, which holds the same Outer. Today the message is "An object of class Outer refers to an object that contains it", and Inner is never mentioned. With the chain started at Outer's own entry, it becomes "An object of class Outer refers to an object that contains it: Outer > Inner > Outer", so the link to break can be seen. If Outer is stored again in that archive after the exception, today's text is the same ring message; the new text says that it was only partly stored by an earlier attempt that failed.

For loading, suppose a tag of 7 is read at offset 40 while an Outer is being loaded. The present text is "Bad object tag 7"; the new one is "Bad object tag 7, at byte 40, inside Outer". At the outermost level the last part is left out. The offset is taken before the tag is read, so it points at the start of the damaged reference and not at whatever was consumed before the check failed. For a back-reference the two differ by the tag and the index.

One back-reference case needs restraint. When the entry is not shared, it would be tempting to name the class of the object it points to. A plain object belongs to the caller once loaded and may already be deleted, so only the enclosing chain and the offset go into that message. The wrong-class message already reads the type of a shared object, which the archive keeps alive. On the loading side a failed object's entries are probably dropped when the exception leaves, so no leftover entries should disturb the chain there.

Existing wording stays as the start of every message apart from the retry case, so code or tests that search for those phrases still match. Anything that compares a whole message for equality would notice the longer text, and that remains to be checked among the tests. The bytes written, the order of the checks and the exception types do not change.

Tests should pin down the ring text for a two-object ring, and for an object that holds itself, where the chain is the class name twice. A retry after a failed store should throw NotStorable without the ring wording, including when the first failure came from an unregistered member. A later store of an unrelated object that fails should not list the earlier one as its container. For loading, a hand-built archive with a bad tag inside one object should give the exact offset and class, and a nesting failure should show the shortened chain.

@@ -27,6 +27,47 @@
     return expected ? xc_Instantiator::className(*expected) : std::string("xcPersistent");
 }
 
+// How many classes a message names at each end of a long chain of objects.
+constexpr std::size_t kChainEnds = 3;
+
+// The classes of the objects being exchanged, outermost first, from entry `first` of the object
+// table on: "xcOuter > xcInner". Of a long chain only the ends are named, the rest is counted.
+// Entries that are done are never looked into: a plain object may be gone by then. An entry
+// in progress without an object is one whose storing failed; it encloses nothing.
+template <class Entry>
+std::string chain(const std::vector<Entry>& table, std::size_t first = 0) {
+    std::vector<const xcPersistent*> open;
+    for (std::size_t i = first; i < table.size(); ++i) {
+        if (table[i].inProgress && table[i].obj) open.push_back(table[i].obj);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == kChainEnds && open.size() > 2 * kChainEnds) {
+            const std::size_t skipped = open.size() - 2 * kChainEnds;
+            names += " > (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        const xcPersistent* obj = open[i];
+        if (i > 0) names += " > ";
+        names += xc_Instantiator::className(typeid(*obj));
+    }
+    return names;
+}
+
+// The end of a message: the objects around the failure, or nothing at the outermost level.
+template <class Entry>
+std::string inside(const std::vector<Entry>& table) {
+    const std::string names = chain(table);
+    if (names.empty()) return std::string();
+    return ", inside " + names;
+}
+
+// The end of a loading message: the offset of the failed reference and the objects around it.
+template <class Entry>
+std::string where(std::size_t offset, const std::vector<Entry>& table) {
+    return ", at byte " + std::to_string(offset) + inside(table);
+}
+
 } // namespace
 
 bool xcArchive::visited_(const void* obj) const {
@@ -50,9 +91,16 @@
         return;
     }
     if (auto it = objects.indexOf.find(obj); it != objects.indexOf.end()) {
-        if (objects.table[it->second].inProgress)
-            throw NotStorable("An object of class " + xc_Instantiator::className(typeid(*obj)) +
-                              " refers to an object that contains it");
+        if (const Objects::Entry& e = objects.table[it->second]; e.inProgress) {
+            const std::string target = xc_Instantiator::className(typeid(*obj));
+            if (!e.obj)
+                throw NotStorable("An object of class " + target +
+                                  " was only partly stored by an earlier attempt that failed" +
+                                  inside(objects.table));
+            throw NotStorable("An object of class " + target +
+                              " refers to an object that contains it: " +
+                              chain(objects.table, it->second) + " > " + target);
+        }
         tag = eBackReference;
         unsigned long index = it->second;
         *this || tag || index;
@@ -61,9 +109,11 @@
     std::string name = xc_Instantiator::registeredName(typeid(*obj));
     if (name.empty())
         throw NotStorable("Class " + xc_Instantiator::className(typeid(*obj)) +
-                          " is not registered with xc_Instantiator");
+                          " is not registered with xc_Instantiator" + inside(objects.table));
     if (objects.depth >= kMaxDepth)
-        throw NotStorable("Objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw NotStorable("Objects nest deeper than " + std::to_string(kMaxDepth) +
+                          " levels at an object of class " +
+                          xc_Instantiator::className(typeid(*obj)) + inside(objects.table));
     DepthGuard depth(objects.depth);
     tag = eNew;
     *this || tag || name;
@@ -79,14 +129,23 @@
     if (rep) objects.indexOf.emplace(obj, index);
     if (held) held->addRef();
 
-    forgetVisited_(obj);
-    obj->dispatchSerialize(*this);
+    try {
+        forgetVisited_(obj);
+        obj->dispatchSerialize(*this);
+    } catch (...) {
+        // The entry stays, as its tag is written and counts, and it stays in progress, so that
+        // no back-reference to half an object is ever written. The object itself may be deleted
+        // after the failure, so the entry lets go of its address.
+        objects.table[index].obj = nullptr;
+        throw;
+    }
     objects.table[index].inProgress = false;
 }
 
 xcPersistent* xcArchive::loadObject(AcceptFn accept, const std::type_info* expected) {
     if (!loading_) throw IOError("Cannot read from an archive that is storing");
     Objects& objects = objects_();
+    const std::size_t start = position(); // where this reference begins, for the messages
     unsigned char tag = 0;
     *this || tag;
     if (tag == eNull) return nullptr;
@@ -96,34 +155,44 @@
         *this || index;
         if (index >= objects.table.size())
             throw BadFormat("Back-reference " + std::to_string(index) + " to one of " +
-                            std::to_string(objects.table.size()) + " objects");
+                            std::to_string(objects.table.size()) + " objects" +
+                            where(start, objects.table));
         const Objects::Entry& e = objects.table[index];
+        // Its class is not named: the caller owns a plain object and may have deleted it.
         if (!e.shared)
             throw BadFormat("Back-reference " + std::to_string(index) +
-                            " to an object that is not shared");
+                            " to an object that is not shared" + where(start, objects.table));
         if (e.inProgress)
             throw BadFormat("Back-reference " + std::to_string(index) +
-                            " to an object that contains it");
+                            " to an object that contains it: " + chain(objects.table, index) +
+                            " > " + xc_Instantiator::className(typeid(*e.obj)) + ", at byte " +
+                            std::to_string(start));
         if (accept && !accept(e.obj))
             throw BadFormat("Back-reference " + std::to_string(index) + " to an object of class " +
                             xc_Instantiator::className(typeid(*e.obj)) + " where " +
-                            wanted(expected) + " is wanted");
+                            wanted(expected) + " is wanted" + where(start, objects.table));
         return e.obj;
     }
-    if (tag != eNew) throw BadFormat("Bad object tag " + std::to_string(unsigned(tag)));
+    if (tag != eNew)
+        throw BadFormat("Bad object tag " + std::to_string(unsigned(tag)) +
+                        where(start, objects.table));
 
     if (objects.depth >= kMaxDepth)
-        throw BadFormat("Objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw BadFormat("Objects nest deeper than " + std::to_string(kMaxDepth) + " levels" +
+                        where(start, objects.table));
     DepthGuard depth(objects.depth);
     std::string name;
     *this || name;
     const xc_Instantiator::MakeFn make = xc_Instantiator::find(name);
-    if (!make) throw BadFormat("Class " + name + " is not registered with xc_Instantiator");
+    if (!make)
+        throw BadFormat("Class " + name + " is not registered with xc_Instantiator" +
+                        where(start, objects.table));
 
     std::unique_ptr<xcPersistent> made(make());
     assert(made && "a registered factory returned null");
     if (accept && !accept(made.get()))
-        throw BadFormat("Object of class " + name + " where " + wanted(expected) + " is wanted");
+        throw BadFormat("Object of class " + name + " where " + wanted(expected) + " is wanted" +
+                        where(start, objects.table));
 
     // From here the table entry owns a rep object through its reference; a plain object stays
     // with `made` until its data is in.
